The cabinet rows tests read the frame's rows in a fragile way. Each row is glued into one string with bars, so a mismatch does not name the wrong field. A missing row gives a null count field, which the tests dereference at once and so can crash the whole run. The beep callback counts in a local variable and stays installed when its test ends early.

Rows should be compared field by field, and a missing row should fail only its own test. No beep callback should outlive a test. Please also cover loading another key over loaded rows, showing saved rows again, refused keys leaving the row unchanged, and presetting a cabinet when only a later row has one.

The fixture reads the rows through GetRowControls, which takes an index and four pointer references and answers false past the last row. shown() uses it to build one string per row, with the cabinet name, count, total and hook joined by bars. countOfRow() calls it again with its own four local pointers, and the saving test repeats the same declarations a third time to fill row 2. All three do the same job, and each has a weakness of its own.

The worst is countOfRow(). It returns null for a row that does not exist, and its comment admits that the callers dereference the result at once. Take the typing test, which ends with countOfRow(1)->text(). If edit mode ever stopped adding the free row, index 1 would not exist, the helper would return nullptr, and text() would be called on it. That is undefined behaviour and most likely a crash, so the regression would take down the whole test program instead of showing up as one red test.

The joined strings are weak in a quieter way. When a comparison fails, the output shows something like "Aula|3|5|12" against another such string, and the reader has to count bars to find out which field is wrong. The form is not even unique. A row with count "3|" and empty total and hook gives "Aula|3|||", and so does a row with count "3", total "|" and an empty hook. The values used today contain no bar, so this hides nothing at present, but a test helper should not depend on that.

I want one function that collects the controls and lets the others build on it. A small struct RowControls holds the four pointers, and controls() returns a vector of them in row order, using the same loop that shown() has now. countOfRow(index) becomes controls().at(index).count. For the missing row 1 above, at() throws std::out_of_range. By default GoogleTest catches an exception from a test body, marks that test as failed, still calls TearDown and goes on with the next test. If someone switches that catching off for debugging, the run stops at the throw, which is what they asked for.

I could keep the null return and put an ASSERT_NE before each use. That spreads the guard over the call sites, and the next test can forget it. An ASSERT inside countOfRow() is no option either, because fatal assertions only work in functions that return void. Throwing from at() keeps the call sites as they are, and they stay short.

For the comparisons I add ShownRow, with cabinet, count, total and hook as separate strings, a defaulted operator== and a PrintTo that GoogleTest finds through argument-dependent lookup. The defaulted comparison needs C++20. The shared test support already builds a date from std::chrono::year, so the tests are compiled in that mode. In the new form the two rows from the bar example are {"Aula", "3|", "", ""} and {"Aula", "3", "|", ""}, and they compare unequal. A failure prints each value behind the name of its field.

An empty row turns up in several expectations, so it gets a constant, kEmptyRow, with "-" as the cabinet and three empty texts. The comment that explains this in the first test moves to the constant, where it serves every use.

The exception makes an existing problem more pressing. The typing test installs a beep callback that captures the local variable beeps by reference and clears it in the last statement. Its own comment says that this has to happen before the test returns. If anything ends the test early, and countOfRow(1) just before that statement can now do so by throwing, the callback remains in shellContext() with a reference to a dead variable. A later beep would then write through that reference.

So the counter becomes a fixture member, the callback captures this, and TearDown clears the callback before anything else. TearDown runs after a fatal assertion and after a caught exception alike, so no test of this fixture leaves the callback behind. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. The installation stays in the typing test, because no other test here counts beeps.

Whole rows are now cheap to compare, so some checks can become sharper. After EnterEditMode the sorting test looks only at shown().back(). Comparing all four rows keeps that check and also pins that Aula, Buero and Chemie stay as they were loaded. At the end of the typing test I compare the whole first row with {"Aula", "3", "5", ""}. That catches a refused key that still lands in the hook or the total, even when the messages and beeps are counted correctly.

The saving test reads the hook numbers of both links back from the reopened file, but of the counts only the one for Buero. I add count "3" and total "5" for Aula, so that a save that moves the hook to the link cannot lose the other two unnoticed. After that the frame goes back to view mode and loads the key again. It should show Aula with 3, 5 and 7 and Buero with 1, an empty total and B2, without the empty row that stood between them. View mode comes first because edit mode has a free row of its own, which would blur the expectation.

Two cases get tests of their own. The first loads a key with two cabinets, then a key with one, then a key with none, then the first key again. Until now these tests load a key only into a fresh frame, as far as I know, so leftover rows or values of the previous key would go unnoticed. The test also checks Key() after a switch, and that row 0 still consists of the frame's public controls CabinetCombo, CntEd, TotalEd and PosEd. The frame documents that AddRow makes rows only for index 1 and up.

The second concerns PresetCabinet, which is documented to select the cabinet in row 0 when no row has one yet. The interesting case is an empty row 0 with a cabinet in row 1. An implementation that looks only at row 0 would fill it with Buero, and the key would then have two cabinets selected. The test expects the selection to remain Aula alone and row 0 to remain empty. I choose the cabinet through the box of row 1, as the saving test does, so the case does not depend on how AddRow reads link values without a key.

In the saving test a structured binding over controls().at(2) replaces the four declarations and the ASSERT_TRUE. The names combo, count and hook stay, so the later statements that switch the cabinet to Aula and back need no change. The pointers are copies, and the frame owns the controls, so it does no harm that the temporary vector is gone after that line. A missing row 2 still ends the test there, now through the exception. I leave out expectations about whether the cabinet box or the total field is locked in view mode, because that depends on the frame's implementation and would still have to be checked there.

@@ -12,11 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// What one row shows: the cabinet's name as the box shows it, then the texts of the three fields.
+// Each text has a field of its own, so a mismatch prints which of them differs.
+struct ShownRow {
+    std::string cabinet;
+    std::string count;
+    std::string total;
+    std::string hook;
+
+    bool operator==(const ShownRow&) const = default;
+    // GoogleTest calls this to print a row when a comparison fails.
+    friend void PrintTo(const ShownRow& row, std::ostream* out)
+    {
+        *out << "{cabinet \"" << row.cabinet << "\", count \"" << row.count << "\", total \"" << row.total
+             << "\", hook \"" << row.hook << "\"}";
+    }
+};
+using ShownRows = std::vector<ShownRow>;
+
+// "-" is the entry for no cabinet; count, total and hook are empty.
+const ShownRow kEmptyRow{"-", "", "", ""};
+
+// The four controls of one row; the frame owns them.
+struct RowControls {
+    QComboBox* combo = nullptr;
+    QLineEdit* count = nullptr;
+    QLineEdit* total = nullptr;
+    QLineEdit* hook = nullptr;
+};
 
 // The fixture holds a frame without a parent and one key record; a test links cabinets to that
 // key, loads the rows and compares what the controls show. The frame is a member, so it exists
@@ -39,35 +70,40 @@
     }
     void TearDown() override
     {
+        // A test's beep callback counts in this fixture. Emptied here, it is gone as well after a
+        // test that ended early.
+        shellContext().beep = nullptr;
         // This comes before the base TearDown because the frame itself is destroyed only after it.
         frame.ClearRows(false);
         KeyPlaceDbTest::TearDown();
     }
 
-    // Per row: the cabinet's name as the box shows it, then count, total and hook.
-    std::vector<std::string> shown()
-    {
-        std::vector<std::string> rows;
-        QComboBox* combo = nullptr;
-        QLineEdit *count = nullptr, *total = nullptr, *hook = nullptr;
+    // The controls of every row, in row order. A test takes a single row with at(): a row that
+    // does not exist then throws, which fails that test and lets the others run.
+    std::vector<RowControls> controls() const
+    {
+        std::vector<RowControls> rows;
+        RowControls row;
         // GetRowControls answers false for an index past the last row, which ends the loop. The
         // pointers are out parameters, set anew on each pass.
-        for (int i = 0; frame.GetRowControls(i, combo, count, total, hook); ++i)
-            rows.push_back(combo->currentText().toStdString() + "|" + count->text().toStdString() + "|" +
-                           total->text().toStdString() + "|" + hook->text().toStdString());
+        for (int i = 0; frame.GetRowControls(i, row.combo, row.count, row.total, row.hook); ++i)
+            rows.push_back(row);
         return rows;
     }
-    QLineEdit* countOfRow(int index)
-    {
-        QComboBox* combo = nullptr;
-        QLineEdit *count = nullptr, *total = nullptr, *hook = nullptr;
-        // Answers null for a row that does not exist; the callers dereference the result at once,
-        // so they must pass an index below RowCount().
-        return frame.GetRowControls(index, combo, count, total, hook) ? count : nullptr;
-    }
+    ShownRows shown() const
+    {
+        ShownRows rows;
+        for (const RowControls& row : controls())
+            rows.push_back({row.combo->currentText().toStdString(), row.count->text().toStdString(),
+                            row.total->text().toStdString(), row.hook->text().toStdString()});
+        return rows;
+    }
+    // Never null: throws for a row that does not exist.
+    QLineEdit* countOfRow(int index) const { return controls().at(static_cast<std::size_t>(index)).count; }
 
     TCabInFrame frame{nullptr};
     int rowsChanged = 0;
+    int beeps = 0;
     std::int32_t key = 0;
 };
 
@@ -76,8 +112,7 @@
     (void)named(kKindCabinet, "Aula");
     // LoadRows answers the height needed beyond the first row: 0 here, 2 * 28 for three rows.
     EXPECT_EQ(frame.LoadRows(key), 0);
-    // "-" is the entry for no cabinet; the three empty texts after it are count, total and hook.
-    EXPECT_EQ(shown(), (std::vector<std::string>{"-|||"}));
+    EXPECT_EQ(shown(), ShownRows{kEmptyRow});
     frame.EnterEditMode();
     // The empty row already serves as the free row, so edit mode adds no second one and the
     // callback stays silent.
@@ -101,13 +136,17 @@
 
     EXPECT_EQ(frame.LoadRows(key), 2 * 28);
     EXPECT_EQ(rowsChanged, 1);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"Aula|3|5|12", "Buero|||", "Chemie|1|2|C7"}));
+    EXPECT_EQ(shown(), (ShownRows{{"Aula", "3", "5", "12"}, {"Buero", "", "", ""}, {"Chemie", "1", "2", "C7"}}));
     EXPECT_EQ(frame.CurrentCabinet(), 0) << "several cabinets and no current row";
     EXPECT_EQ(frame.height(), 26 + 2 * 28);
 
     frame.EnterEditMode();
     EXPECT_EQ(frame.RowCount(), 4);
-    EXPECT_EQ(shown().back(), "-|||");
+    // The free row comes last, and the loaded rows keep their places and values.
+    EXPECT_EQ(shown(), (ShownRows{{"Aula", "3", "5", "12"},
+                                  {"Buero", "", "", ""},
+                                  {"Chemie", "1", "2", "C7"},
+                                  kEmptyRow}));
     EXPECT_EQ(rowsChanged, 2);
     for (int i = 0; i < frame.RowCount(); ++i)
         EXPECT_FALSE(countOfRow(i)->isReadOnly()) << "row " << i;
@@ -143,10 +182,8 @@
     // Takes the dialogs for the length of the test, so a refusal is recorded in the scripted host
     // and can be counted afterwards.
     TScopedDialogHost host(&dialogs);
-    int beeps = 0;
-    // The lambda refers to a local variable, so the callback has to be emptied again before the
-    // test returns.
-    shellContext().beep = [&beeps] { ++beeps; };
+    // Counts in the fixture; TearDown empties the callback again.
+    shellContext().beep = [this] { ++beeps; };
     linkCabinet(key, named(kKindCabinet, "Aula"), "3", "5", "");
     (void)frame.LoadRows(key);
 
@@ -166,7 +203,8 @@
     QTest::keyClick(countOfRow(1), Qt::Key_7);
     EXPECT_EQ(dialogs.requests().size(), 2u);
     EXPECT_EQ(countOfRow(1)->text(), "7");
-    shellContext().beep = nullptr;
+    // The whole first row, so a refused key that reached any of its fields would show.
+    EXPECT_EQ(shown().at(0), (ShownRow{"Aula", "3", "5", ""}));
 }
 
 TEST_F(CabInFrameTest, MoreLinesAndSaveWriteWhatTheRowsHold)
@@ -178,7 +216,7 @@
     db.setField(key, "cabpos", "7");
     linkCabinet(key, aula, "3", "5", "");
     (void)frame.LoadRows(key);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"Aula|3|5|7"}));
+    EXPECT_EQ(shown(), (ShownRows{{"Aula", "3", "5", "7"}}));
 
     // The popup handler sets the state of the menu entry, so it is called directly without opening
     // a menu.
@@ -190,11 +228,9 @@
     EXPECT_EQ(frame.RowCount(), 3);
     EXPECT_FALSE(countOfRow(2)->isReadOnly());
 
-    QComboBox* combo = nullptr;
-    QLineEdit *count = nullptr, *total = nullptr, *hook = nullptr;
     // Row 2 is filled and row 1 left empty, which shows that an empty row between two filled ones
     // is skipped by SelectedCabinets and by saving.
-    ASSERT_TRUE(frame.GetRowControls(2, combo, count, total, hook));
+    const auto [combo, count, total, hook] = controls().at(2);
     combo->setCurrentIndex(combo->findData(buero));
     count->setText("1");
     hook->setText("B2");
@@ -217,6 +253,15 @@
     EXPECT_EQ(other->getLinkAttr(key, buero, "ct"), "1");
     EXPECT_EQ(other->getLinkAttr(key, buero, "po"), "B2");
     EXPECT_EQ(other->getField(key, "cabpos"), "");
+    // Moving the hook to the link leaves the link's count and total as they were.
+    EXPECT_EQ(other->getLinkAttr(key, aula, "ct"), "3");
+    EXPECT_EQ(other->getLinkAttr(key, aula, "tl"), "5");
+
+    // Loaded again, the frame shows the saved rows and no longer the empty one between them. View
+    // mode comes first, since edit mode has a free row of its own.
+    frame.EnterViewMode();
+    (void)frame.LoadRows(key);
+    EXPECT_EQ(shown(), (ShownRows{{"Aula", "3", "5", "7"}, {"Buero", "1", "", "B2"}}));
 }
 
 TEST_F(CabInFrameTest, PresetCabinetOnlyWhenNoRowHasOne)
@@ -233,4 +278,53 @@
     EXPECT_EQ(RecordTest::ids(frame.SelectedCabinets().get()), (std::vector<std::int32_t>{buero}));
 }
 
+TEST_F(CabInFrameTest, PresetCabinetLeavesAnEmptyFirstRowWhenALaterRowHasOne)
+{
+    const std::int32_t aula = named(kKindCabinet, "Aula");
+    const std::int32_t buero = named(kKindCabinet, "Buero");
+    frame.ClearRows(false);
+    frame.AddRow(0, 0);
+    frame.AddRow(1, 0);
+    QComboBox* const combo = controls().at(1).combo;
+    combo->setCurrentIndex(combo->findData(aula));
+
+    // Row 0 is free, but the preset counts the cabinets of all rows.
+    frame.PresetCabinet(buero);
+    EXPECT_EQ(RecordTest::ids(frame.SelectedCabinets().get()), (std::vector<std::int32_t>{aula}));
+    EXPECT_EQ(shown(), (ShownRows{kEmptyRow, {"Aula", "", "", ""}}));
+}
+
+TEST_F(CabInFrameTest, LoadingAnotherKeyReplacesTheRows)
+{
+    const std::int32_t aula = named(kKindCabinet, "Aula");
+    const std::int32_t buero = named(kKindCabinet, "Buero");
+    const std::int32_t oneCabinet = named(kKindKey, "L");
+    const std::int32_t noCabinet = named(kKindKey, "M");
+    linkCabinet(key, aula, "3", "5", "12");
+    linkCabinet(key, buero, "1", "2", "B2");
+    // The same cabinet with other values, so values left over from the first key would show.
+    linkCabinet(oneCabinet, buero, "4", "6", "B3");
+    const ShownRows rowsOfKey{{"Aula", "3", "5", "12"}, {"Buero", "1", "2", "B2"}};
+
+    (void)frame.LoadRows(key);
+    EXPECT_EQ(shown(), rowsOfKey);
+    EXPECT_EQ(frame.Key(), key);
+
+    (void)frame.LoadRows(oneCabinet);
+    EXPECT_EQ(shown(), (ShownRows{{"Buero", "4", "6", "B3"}}));
+    EXPECT_EQ(frame.Key(), oneCabinet);
+    // Row 0 is made of the frame's own controls, whichever key is loaded.
+    const RowControls first = controls().at(0);
+    EXPECT_EQ(first.combo, frame.CabinetCombo);
+    EXPECT_EQ(first.count, frame.CntEd);
+    EXPECT_EQ(first.total, frame.TotalEd);
+    EXPECT_EQ(first.hook, frame.PosEd);
+
+    (void)frame.LoadRows(noCabinet);
+    EXPECT_EQ(shown(), ShownRows{kEmptyRow});
+
+    (void)frame.LoadRows(key);
+    EXPECT_EQ(shown(), rowsOfKey);
+}
+
 } // namespace
